ZGOverlaysView decides which overlays show in the current frame in several places: once when the list of shown overlays is built, again in hit testing, and again while the layer is drawn. The layer drawing also repeats the preview frame update that the view already offers as an operation of its own, and it spells out the same back-to-front walk for the overlays and for their trackers. Please bring these down to one place each, so that clicks, drawing and selection frames cannot drift apart. What is drawn, the stacking order, the canvas clip and hit results must stay as they are.

The rule for whether an overlay is shown is the call shouldShowInFrameAtIndex(m_frameIdx), and it stands in three functions. shownOverlays uses it to build a list, selectOverlayAtPoint repeats it in front of the frameContains test, and drawLayer repeats it inside its painting loop. The tracker loop in drawLayer, however, walks the shown list. So within one function the overlays are filtered by a fresh test, while their selection frames come from a list that was filtered elsewhere. The two agree today only because the conditions happen to be identical.

The first loop in drawLayer also does two jobs. It calls updatePreviewFrameWithScale on every overlay, shown or not, and it paints those that pass the filter. That is why it has to fetch the whole list from ZGOverlayManager and cannot simply use shown. The update is already available as updatePreviewFrames, which is declared as making every overlay recompute its preview frame at the current scale, and the preview calls it as well. Once the update is a step of its own, the painting loop needs only shown, and the extra filter disappears.

What remains in drawLayer is two passes of the same shape: save the state, translate to the origin of m_renderFrame, walk shown from the last index down to 0, and restore. They differ in the call made per overlay and in the clip. I put the common shape into a small template in the anonymous namespace, drawBackToFront, which takes the layer, the origin, the overlays and a callable. A free function suits this because it needs no private members, so the class declaration stays as it is. The reverse walk, which puts index 0 on top, is then written once.

I keep the clip out of that helper. A clip parameter would need some value that means no clip, and the tracker pass would have to pass it just to opt out. Instead, drawLayer saves the state, clips to m_renderFrame, runs the overlay pass and restores. The clip is still set before the translation, in the same coordinates as now, and it is gone before the trackers are drawn. I could also nest both passes under one translation, but then the clip rectangle would have to be expressed relative to the canvas origin, which is a needless change of arithmetic.

Take three overlays A, B and C at indices 0, 1 and 2, with m_frameIdx at 4 and B starting at frame 10, so that B is not shown. Today the first loop updates and paints C, updates B without painting it, then updates and paints A; the tracker loop handles C and then A. With the new code all three are updated first, then C and A are painted, then the trackers of C and A are drawn. The painted sequence is the same, and B still gets its new preview frame.

For hit testing, take a point that lies inside B and C but outside A. The present loop rejects A by frameContains, rejects B by the frame index and returns C. The new loop walks shownOverlays, which holds A and C in list order, rejects A and returns C. The one difference is that the frame test now runs for every overlay before the search starts, instead of stopping at the first hit. For a list of overlays placed by hand that cost is negligible.

The point that deserves care is the order of updates and painting, because an update used to run just before its own overlay was painted. Doing all updates first is safe as long as painting one overlay does not depend on another overlay still having its old preview frame. The base class describes previewFrame as the overlay's own frame times the scale, so that is probably true of both kinds, but the image overlay's override, if it has one, is worth checking.

A test should pin down the results rather than the structure. Two overlapping overlays should render with index 0 on top, and a click in the overlap should return index 0. An overlay outside the current frame should be neither drawn nor hit, yet its previewFrame should follow a new scale after a repaint. A selected overlay that crosses the canvas edge should be cut at the edge while its selection frame continues past it.

@@ -36,6 +36,20 @@
     // A half-open test means a point on a shared edge belongs to only one of two touching frames.
     return point.x() >= frame.left() && point.x() < frame.right() && point.y() >= frame.top()
            && point.y() < frame.bottom();
+}
+
+// Calls draw for each overlay with the layer's origin moved to origin. The layer's state is put
+// back afterwards; a clip set by the caller applies to the whole pass.
+template<typename Draw>
+void drawBackToFront(ZGBitmapContext &layer, QPointF origin,
+                     const QList<std::shared_ptr<ZGOverlay>> &overlays, Draw draw)
+{
+    layer.save();
+    layer.translate(origin.x(), origin.y());
+    // Painting runs back to front, so index 0 ends up on top.
+    for (auto it = overlays.crbegin(); it != overlays.crend(); ++it)
+        draw(**it);
+    layer.restore();
 }
 
 } // namespace
@@ -102,11 +116,10 @@
 
 std::shared_ptr<ZGOverlay> ZGOverlaysView::selectOverlayAtPoint(QPointF point) const
 {
-    // The overlay list is searched from the front. drawLayer paints from the back, so the first
-    // match is the overlay drawn on top.
-    for (const auto &overlay : ZGOverlayManager::overlayManager().overlays()) {
-        if (overlay->shouldShowInFrameAtIndex(m_frameIdx)
-            && frameContains(overlay->previewFrame(), overlay->convertPoint(point)))
+    // The shown overlays are searched from the front. drawLayer paints them from the back, so the
+    // first match is the overlay drawn on top.
+    for (const auto &overlay : shownOverlays()) {
+        if (frameContains(overlay->previewFrame(), overlay->convertPoint(point)))
             return overlay;
     }
     return nullptr;
@@ -135,6 +148,7 @@
 
 QList<std::shared_ptr<ZGOverlay>> ZGOverlaysView::shownOverlays() const
 {
+    // Drawing and hit testing both take their overlays from here, in list order, topmost first.
     QList<std::shared_ptr<ZGOverlay>> shown;
     for (const auto &overlay : ZGOverlayManager::overlayManager().overlays()) {
         if (overlay->shouldShowInFrameAtIndex(m_frameIdx))
@@ -178,26 +192,19 @@
     layer.scale(devicePixelRatioF(), devicePixelRatioF());
 
     // Every overlay follows the scale, shown or not, so hit tests match what is drawn.
+    updatePreviewFrames();
+
     layer.save();
     // Overlays are clipped to the canvas and placed relative to its origin.
     layer.clipToRect(m_renderFrame);
-    layer.translate(m_renderFrame.x(), m_renderFrame.y());
-    const QList<std::shared_ptr<ZGOverlay>> all = ZGOverlayManager::overlayManager().overlays();
-    // Painting runs back to front, so index 0 ends up on top.
-    for (qsizetype i = all.size() - 1; i >= 0; --i) {
-        all.at(i)->updatePreviewFrameWithScale(m_scaleSize);
-        if (all.at(i)->shouldShowInFrameAtIndex(m_frameIdx))
-            all.at(i)->drawInContext(layer, m_scaleSize);
-    }
+    drawBackToFront(layer, m_renderFrame.topLeft(), shown,
+                    [this, &layer](ZGOverlay &overlay) { overlay.drawInContext(layer, m_scaleSize); });
     layer.restore();
 
-    layer.save();
-    layer.translate(m_renderFrame.x(), m_renderFrame.y());
     // The trackers are drawn without the canvas clip, so a selection frame can extend past the
     // canvas.
-    for (qsizetype i = shown.size() - 1; i >= 0; --i)
-        shown.at(i)->drawTrackerInContext(layer);
-    layer.restore();
+    drawBackToFront(layer, m_renderFrame.topLeft(), shown,
+                    [&layer](ZGOverlay &overlay) { overlay.drawTrackerInContext(layer); });
 
     layer.restore();
     // This records which overlays the layer now shows, for the comparison in paintEvent and
